Several checks of the embedded resources can hide the failure that they exist to catch. The fitting test silently leaves out controls that yield no text, measures edit fields with a failed call unnoticed, and puts a font back into a device context that is already released. The check of marks over titles passes when it finds no mark. The refused-allocation loop passes if refusals never stop. The loading test looks at no object's font or picture, and a wrong object type leads to an invalid cast. Make these cases fail clearly.

The tests in question check the embedded screens against tables, and their value lies in failing when something is wrong. Reading the checks with that in mind, I find several that can end green without having compared anything, and two that do something invalid while they run. The cause is always the same: the code treats "nothing to check" or "could not check" as success. I want each of these cases to become a reported failure.

The plainest defect is in the measuring of edit fields. The block takes a context with GetDC, selects the control's font through a ScopedSelect named font, measures, and calls ReleaseDC. The ScopedSelect lives until the closing brace of that block, so its destructor selects the previous font into dc after dc has been released. Whether that does harm depends on how the platform reuses contexts, but it is wrong in any case.

The same block ignores what GetTextExtentPoint32 returns. If the call fails and leaves size alone, size.cx is still 0 from the SIZE size{} initialisation, and EXPECT_LE(0, room.right - room.left) passes for any field with some room. A field would then count as fitting although it was never measured. The return value is a BOOL, so a check costs one line.

I move the measurement into a small function, AdvanceWidthOf. Inside it the ScopedSelect gets a block of its own that closes before ReleaseDC, so the old font goes back while the context is still held. EXPECT_TRUE around the call reports a failed measurement. Dropping ScopedSelect for two bare SelectObject calls would also fix the order, but the owner class is what the rest of the drawing code uses, and only its scope is too long.

The larger weakness of the fitting test is the continue after TextLayout. A false result means that the control shows no text of its own, and the control is skipped without a word. A static whose window text came up empty would produce the same false result. The test claims that every caption fits, yet it would pass with captions that never reached their windows.

The rows already say which controls must have text, so I let them decide. HasTextToFit answers false for a picture button, answers by field kind for an edit field, because free text scrolls inside its field, and otherwise answers whether the row has a caption. The test compares this with the result of TextLayout. Deriving the expectation from the control instead would only repeat the question to the same source that may be wrong.

Take a static whose row has the caption "Page:". If its window text is empty, TextLayout gives false, and today the loop goes straight on to the next object. With the comparison, false meets an expected true, and the message names the object id and the window class. For a dot with a null caption both sides are false, and it is skipped as before. A match in the other direction matters too, since text on a control whose row has none is also a disagreement.

Comparing by index needs the loaded screen and the row to hold the same number of objects. I therefore assert that count before the loop. It has to be an assertion and not an expectation, because a longer screen would index past the end of row.objects.

ExpectMarksClearOfTheirNeighbours has the same kind of hole. It compares only static pairs in which one lies wholly inside the other, and it says nothing if there are none. If the placed rectangles were computed wrongly, every pair would hit the continue and the function would pass. I split the pair condition into LiesOver, count the pairs that satisfy it, and compare the count with a number that the caller passes.

By the rows, object 14 at {47, 168, 60, 178} lies inside object 8 at {40, 28, 96, 469}, so that pair counts as one mark. Object 15 of the same screen is the second mark over that title, so screen 128 expects 2 and the others expect 0. The containment has several pixels to spare on every side, so the count does not hang on one pixel. Statics that overlap only in part stay outside this check, as they are now.

In the refused-allocation loop, the condition !refused || attempt > 10000 gives both exits the same meaning. If refusals never stopped, attempt 10001 would leave the loop just as an unrefused load does, and nothing after that says the search did not finish. I break on !refused first and then assert that attempt is at most 10000. A load that makes 40 allocations still ends at attempt 41, while attempt 10001 with a refusal now fails.

ExpectObject switches on row.type, and the code under the switch casts the object to the class which that type names. The type comparison earlier in the function does not stop it, so a row that says picture button against a record that holds a static would report the mismatch and then read the object as something it is not. Returning when object.TypeCode() differs from row.type keeps the report and skips only the cast. An assertion at the comparison would also work, but it would lose the remaining common fields, which help to tell what the record holds.

The loading test promises fonts and pictures, but for each object it looks at the window and its parent only. I add that the screen finds the object's font, that a font other than 0 is the one the window reports for WM_GETFONT, and that a picture button's picture is found. The framework sends a control the font its record names once that font is created, so the equality should hold. I leave font 0 out of the window comparison, because it is the built-in system font and a control may well not be sent it.

All of this stays within the test code, and none of the existing comparisons becomes weaker. The values to pin are the ones already in the rows and the loop: which objects carry text, two marks on screen 128, and a bound of 10000 attempts. What still has to be confirmed by a run is that every captioned control is laid out by TextLayout today. Its handling of statics, buttons and edit fields is probably complete for these screens, and if it is not, the new comparison shows exactly the gap that is being skipped now.

@@ -260,6 +260,9 @@
     // Zero for all objects of the seven screens, so the rows have no column for it.
     EXPECT_EQ(object.ResizeModeCode(), 0);
     ExpectCaption(object, row.caption);
+    // The casts below trust the row's type. An object of another type has been reported above and
+    // must not be read through a class that it does not have.
+    if (object.TypeCode() != row.type) return;
     // The meaning of detail depends on the type. Types without a case keep None there and have
     // nothing more to compare.
     switch (row.type) {
@@ -420,6 +423,20 @@
             ASSERT_NE(object->WindowHandle(), nullptr) << "object " << object->Id();
             // The screen must be the direct parent; a window nested deeper would fail.
             EXPECT_EQ(GetParent(object->WindowHandle()), screen->WindowHandle());
+            // A window is there even when its font or picture is missing, so both are looked up.
+            const FontObject* font = screen->FindFont(object->FontId());
+            ASSERT_NE(font, nullptr) << "object " << object->Id() << " font " << object->FontId();
+            // Font 0 is the built-in system font and has no record, so the window is not asked
+            // for it.
+            if (object->FontId() != 0) {
+                EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(object->WindowHandle(), WM_GETFONT, 0, 0)), font->Font())
+                    << "object " << object->Id();
+            }
+            if (object->TypeCode() == ObjectType::PictureButton) {
+                const auto& button = static_cast<const PictureButtonObject&>(*object);
+                EXPECT_NE(screen->FindPicture(button.PictureId()), nullptr)
+                    << "object " << object->Id() << " picture " << button.PictureId();
+            }
         }
     }
     // The loop closes nothing, so all seven screens are still registered at this point.
@@ -514,8 +531,10 @@
             }
             EXPECT_EQ(MemLiveBlocks(), liveBefore);
             EXPECT_EQ(CountAllWindows(), windowsBefore);
-            // The upper bound ends the loop even if refusals never stop.
-            if (!refused || attempt > 10000) break;
+            if (!refused) break;
+            // The upper bound ends the loop even if refusals never stop. That is a failure, since
+            // no load has then been seen to go through unrefused.
+            ASSERT_LE(attempt, 10000) << "refusals never stop";
         }
         // Without this the test could pass with a fault plan that did nothing, as the first
         // attempt would then end the loop.
@@ -587,6 +606,31 @@
     return name;
 }
 
+// The advance width of text in the control's own font.
+LONG AdvanceWidthOf(HWND control, const std::string& text) {
+    HDC dc = GetDC(control);
+    SIZE size{};
+    {
+        // A block of its own, so that the previous font is put back before the context is
+        // released.
+        ScopedSelect font(dc, reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0)));
+        // A failed call would leave the width at 0, which fits everywhere.
+        EXPECT_TRUE(GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size));
+    }
+    ReleaseDC(control, dc);
+    return size.cx;
+}
+
+// Whether the fitting test has to find text on the control of this row. The answer comes from the
+// table and not from the control, so a control that lost its text is noticed.
+bool HasTextToFit(const ObjectRow& row) {
+    // The caption of a picture button is never drawn.
+    if (row.type == ObjectType::PictureButton) return false;
+    // Free text scrolls inside its field; the other kinds have a widest value.
+    if (row.type == ObjectType::EditField) return row.fieldKind != FieldKind::Text;
+    return row.caption != nullptr;
+}
+
 // The widest text a field of this kind and length holds.
 std::string WidestValue(const EditFieldObject& field) {
     switch (field.Kind()) {
@@ -675,38 +719,47 @@
 // not.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// Whether above is a small static that lies wholly inside the larger static below. Statics that
+// overlap only in part are passed over.
+bool LiesOver(const PlacedText& above, const PlacedText& below) {
+    if (&below == &above || below.object->TypeCode() != ObjectType::StaticText ||
+        above.object->TypeCode() != ObjectType::StaticText)
+        return false;
+    // By its row, object 14 of screen 128, at {47, 168, 60, 178}, lies inside object 8, at
+    // {40, 28, 96, 469}, and is compared.
+    const RECT& a = above.rect;
+    const RECT& b = below.rect;
+    return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
 // Statics fill their whole rectangle, so one drawn over another (a mark
 // over a title) must leave the other's letters alone and keep a gap.
-void ExpectMarksClearOfTheirNeighbours(const std::vector<PlacedText>& texts) {
+// expectedMarks is the number of such pairs that the screen has.
+void ExpectMarksClearOfTheirNeighbours(const std::vector<PlacedText>& texts, int expectedMarks) {
     // Two pixels are near when they differ by less than 3 on both axes: 2 across and 2 down is
     // near, 3 across and 0 down is not.
     constexpr int Gap = 3;
+    int marks = 0;
     // Each pair comes up in both orders, so either static can be the one on top.
     for (const PlacedText& below : texts) {
         for (const PlacedText& above : texts) {
-            if (&below == &above || below.object->TypeCode() != ObjectType::StaticText ||
-                above.object->TypeCode() != ObjectType::StaticText)
-                continue;
-            // By its row, object 14 of screen 128, at {47, 168, 60, 178}, lies inside object 8, at
-            // {40, 28, 96, 469}, and is compared. Statics that overlap only in part are passed
-            // over.
-            const RECT& a = above.rect;
-            const RECT& b = below.rect;
-            // Only a small static lying inside a larger one.
-            if (a.left < b.left || a.top < b.top || a.right > b.right || a.bottom > b.bottom) continue;
+            if (!LiesOver(above, below)) continue;
+            ++marks;
             SCOPED_TRACE("object " + std::to_string(above.object->Id()) + " over object " + std::to_string(below.object->Id()));
             int covered = 0;
             int near = 0;
             for (POINT p : below.ink) {
                 // Tested against the whole rectangle of the upper static and not just its letters,
                 // because its background is painted too.
-                covered += Inside(a, p) ? 1 : 0;
+                covered += Inside(above.rect, p) ? 1 : 0;
                 for (POINT q : above.ink) near += std::abs(p.x - q.x) < Gap && std::abs(p.y - q.y) < Gap ? 1 : 0;
             }
             EXPECT_EQ(covered, 0);
             EXPECT_EQ(near, 0);
         }
     }
+    // Without this, rectangles placed wrongly would match no pair and pass unseen.
+    EXPECT_EQ(marks, expectedMarks) << "statics lying over another one";
 }
 
 // Every static, button and group caption, and the widest value of every
@@ -718,6 +771,8 @@
         SCOPED_TRACE("screen " + std::to_string(row.id));
         Screen* screen = ScrLoadScreen(row.id, 12);
         ASSERT_NE(screen, nullptr);
+        // Must hold before the loop, which indexes the screen and its row with the same i.
+        ASSERT_EQ(screen->ObjectCount(), static_cast<std::int16_t>(row.objects.size()));
         std::vector<PlacedText> placed;
         for (std::int16_t i = 0; i < screen->ObjectCount(); ++i) {
             const ScreenObject& object = *screen->ObjectAt(i);
@@ -726,9 +781,14 @@
             RECT layout{};
             RECT room{};
             UINT format = 0;
+            const bool laidOut = TextLayout(control, object, &text, &layout, &format, &room);
+            // Nothing more is checked on a control that drops out, so its row has to agree that
+            // there is no text to fit.
+            EXPECT_EQ(laidOut, HasTextToFit(row.objects[static_cast<std::size_t>(i)]))
+                << "object " << object.Id() << " of class " << ClassOf(control);
             // Controls without text of their own drop out here and so never reach the neighbour
             // check either.
-            if (!TextLayout(control, object, &text, &layout, &format, &room)) continue;
+            if (!laidOut) continue;
             SCOPED_TRACE("object " + std::to_string(object.Id()) + " \"" + text + "\"");
             const TextInk drawn = InkOf(control, text, layout, format);
             const RECT& ink = drawn.ink;
@@ -743,12 +803,7 @@
             // blank space beside the outer characters. So edit fields are measured in this way as
             // well.
             if (ClassOf(control) == "EDIT") {
-                HDC dc = GetDC(control);
-                ScopedSelect font(dc, reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0)));
-                SIZE size{};
-                GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-                ReleaseDC(control, dc);
-                EXPECT_LE(size.cx, room.right - room.left);
+                EXPECT_LE(AdvanceWidthOf(control, text), room.right - room.left);
             }
             // Window rectangles come in screen coordinates, so the corner is converted to the
             // client coordinates of the loaded screen.
@@ -767,7 +822,8 @@
         }
         // Waits until all objects are collected, since a static may lie over one that comes
         // earlier or later in the record.
-        ExpectMarksClearOfTheirNeighbours(placed);
+        // Screen 128 alone has such marks: objects 14 and 15, both over object 8.
+        ExpectMarksClearOfTheirNeighbours(placed, row.id == 128 ? 2 : 0);
         // Comes after the neighbour check, which still uses the object pointers held in placed.
         ScrCloseAll(0);
     }
